`calibrate record` can only recalibrate the whole device. Any axis that moves a degree or more during the recording gets new limits, so someone who wants to redo just the wrist roll and nudges the arm on the way ends up with a narrow, wrong range stored for the arm.

Add an `--axis` option to `calibrate record` that names the axes to record, individually or as the whole arm or wrist, several at a time. Other axes must keep their stored limits however far they move, and the progress view, result table and messages should reflect the selection. Without the option, nothing changes.

The rule that decides whether an axis gets new limits is the `keep` condition in `record`. It keeps the stored limits only when the tracked span is below `oneDegree` or is exactly 0. Otherwise `lower` and `upper` take the tracker's values for that axis. The rule knows how far an axis moved, but not whether the user meant to calibrate it.

That is fine when the user sweeps the whole device, because then every axis reaches both end stops. It goes wrong when only one axis needs new limits. The arm and the wrist are one mechanism held in one hand, so turning the wrist to its stops almost certainly moves the arm joints by more than a degree. The threshold catches an axis that stayed still, not one that moved by accident.

Take a resolution of 4096, which makes `oneDegree` 11 counts. Suppose the first arm joint has stored limits 1000 and 3000, and drifts between counts 1500 and 1800 while the user works on the roll. Its span is 300 counts, about 26.37 degrees, so `keep` is false and the joint gets 1500 and 1800. A good range of about 175.78 degrees is replaced by a fragment of it.

The user can see this in the table and decline the question, but then the good roll limits are lost too. The only way to save the roll is to sweep every other axis that moved through its full range as well. What is missing is a way to state which axes the recording is for.

I considered raising the threshold, or comparing the new span with the stored one and keeping the old limits when the new span is much smaller. Both are guesses. A stored range may itself be wrong, which is a good reason to recalibrate, and a legitimately narrower range would then be refused. An explicit selection leaves the decision with the user and does not touch the default behaviour.

For the words I use `arm1`, `arm2`, `arm3`, `yaw`, `pitch` and `roll`, plus `arm` and `wrist` for three axes together. The six axes are the arm's three joints followed by the wrist's yaw, pitch and roll, so this order matches the indices. I do not parse `kAxisNames` for this, because those strings are labels for a padded column and are probably not all convenient to type in a shell.

A set of axes fits in an unsigned integer with one bit per axis. Then a single axis and a group are the same kind of value: `arm` is 0x07 and `wrist` is 0x38. `qelcli::choice` already turns a word from a fixed list into its number and accepts a vector when a delimiter is set, so a misspelled word is rejected with the list of valid ones. I do not need to write a parser or a new error path.

`selectedAxes` joins the values with a bitwise or, so `--axis arm1,wrist` gives 0x39, and naming an axis twice or together with its group does no harm. An empty vector means the option was not given, and gives `kAllAxes`. That makes the default the same as naming both groups, and the rest of `record` only has to ask whether an axis is in the set.

In the result table, the boolean `keep` is no longer enough, because there are now two reasons to keep an axis. Printing "hardly moved" next to an axis that moved 26.37 degrees would be false. I replace the boolean with a pointer to the reason, which is null when the axis gets new limits. The selection is tested first, so an axis outside it always reads "not selected", and the degrees it moved are still shown.

With `--axis roll`, the joint from the example now keeps 1000 and 3000, and its row ends in "26.37  (kept: not selected)". If the roll itself spans 2048 counts, it takes its new limits and `moved` is 1. Under the present rule both axes would be overwritten and `moved` would be 2, so the count in the confirmation question also becomes the right one without any change to the question.

The failure for `moved == 0` needs care as well. If the user names the roll but only moves the arm, "no axis moved by a degree or more" would contradict the table printed just above it. The message therefore says "no selected axis" when the set is limited, and keeps its present wording otherwise. The exit status remains `kFailed` and nothing is saved, since the exception comes before the confirmation.

The progress view should list only the axes the user is asked to sweep. Today `progressLines` always produces six axis rows, and a bar for an axis that will not be recorded invites the user to move it. Skipping rows is safe for the redraw, because `drawn` is taken from `lines.size()` and the set stays fixed for the whole recording. The heading uses the same "selected axis" wording as the failure.

Saving needs no new logic. `lower` and `upper` start as copies of the stored limits, and `saveCalibration` takes both arrays of six values and a mask. The call probably passes a mask for all six axes, and an axis left out of the selection is then simply written back with its old values, just as an axis that hardly moved is today. Narrowing the mask would depend on how the library treats a partial one, which still has to be checked, so I leave the call alone.

A test should pin down that an axis outside the selection keeps its stored limits after moving well over a degree, while a selected one gets new ones. It should also cover a group word, a comma-separated list, an unknown word being refused, and the failure when only unselected axes move. A run without `--axis` should give the same table and messages as before. The help text has to explain the option too, because the present text says only that an axis that moved less than one degree keeps its limits.

@@ -37,7 +37,11 @@
     "whole range, to each end stop. It ends after --time seconds, or earlier on Enter or q.\n"
     "It then shows the limits found next to the stored ones and, once confirmed, saves them\n"
     "in the device permanently. An axis that moved less than one degree keeps its stored\n"
-    "limits. Ctrl-C abandons the recording; nothing is saved.\n";
+    "limits. Ctrl-C abandons the recording; nothing is saved.\n"
+    "\n"
+    "With --axis only the named axes get new limits; the others keep their stored ones,\n"
+    "however far they move. An axis is arm1, arm2, arm3, yaw, pitch or roll; arm and wrist\n"
+    "stand for the three axes of each. Separate several with commas: --axis arm1,wrist.\n";
 
 using Limits = std::array<unsigned int, 6>;
 
@@ -102,14 +106,41 @@
     return counts;
 }
 
+// A set of axes as bits: bit j stands for axis j, in the order of kAxisNames.
+using AxisSet = unsigned int;
+constexpr AxisSet kAllAxes = 0x3F;
+
+bool contains(AxisSet axes, size_t axis) { return ((axes >> axis) & 1U) != 0; }
+
+// The words --axis takes: one for each axis, and one each for the three axes of the arm and the
+// three of the wrist together.
+std::vector<std::pair<std::string, AxisSet>> axisWords() {
+    return {{"arm1", 0x01}, {"arm2", 0x02},  {"arm3", 0x04}, {"arm", 0x07},
+            {"yaw", 0x08},  {"pitch", 0x10}, {"roll", 0x20}, {"wrist", 0x38}};
+}
+
+// The axes of all the words given to --axis, or every axis when the option is not given.
+AxisSet selectedAxes(const std::vector<AxisSet>& named) {
+    if (named.empty()) return kAllAxes;
+    AxisSet axes = 0;
+    for (AxisSet set : named) axes |= set;
+    return axes;
+}
+
+// What messages call one axis of the set.
+const char* axisNoun(AxisSet axes) { return axes == kAllAxes ? "axis" : "selected axis"; }
+
+// The heading and one line for each axis in `axes`.
 std::vector<std::string> progressLines(const std::vector<LimitTracker>& trackers,
-                                       const Stored& stored, double left) {
+                                       const Stored& stored, AxisSet axes, double left) {
     std::vector<std::string> lines;
     char text[160];
     std::snprintf(text, sizeof text,
-                  "move each axis to both of its end stops  (%.0f s left; Enter ends)", left);
+                  "move each %s to both of its end stops  (%.0f s left; Enter ends)",
+                  axisNoun(axes), left);
     lines.push_back(text);
     for (size_t axis = 0; axis < 6; ++axis) {
+        if (!contains(axes, axis)) continue;
         double span = trackers[axis].spanDegrees();
         double expected = spanDegrees(stored, axis);
         std::string bar = expected > 0 ? progressBar(span / expected, 24) : std::string(31, ' ');
@@ -140,10 +171,12 @@
     double seconds = 60;
     bool yes = false;
     bool progress = false;
+    std::vector<AxisSet> axes; // one set for each word of --axis; empty without the option
 };
 
 int record(const Options& o) {
     double seconds = o.seconds;
+    const AxisSet axes = selectedAxes(o.axes);
     // Progress is drawn when standard error is a terminal, or always with --progress.
     bool progress = o.progress || isTerminal(STDERR_FILENO);
 
@@ -178,7 +211,7 @@
                 // drawn is 0 for the first frame.
                 std::string frame = ansi::cursorUp(drawn);
                 std::vector<std::string> lines =
-                    progressLines(trackers, stored, std::max(0.0, seconds - (at - start)));
+                    progressLines(trackers, stored, axes, std::max(0.0, seconds - (at - start)));
                 for (const std::string& line : lines)
                     frame += std::string("\r") + ansi::kClearLine + line + "\n";
                 std::fputs(frame.c_str(), stderr);
@@ -204,27 +237,35 @@
     // Integer division: a resolution of 4096 gives a threshold of 11 counts. A resolution below
     // 360 gives 0, so then only an axis with a span of exactly 0 is kept.
     const uint64_t oneDegree = stored.resolution / 360;
-    // Starting from the stored limits means a kept axis is saved with its old values.
+    // Starting from the stored limits means a kept axis is saved with its old values. An axis is
+    // kept when --axis leaves it out, however far it moved, or when it hardly moved.
     Limits lower = stored.lower, upper = stored.upper;
     int moved = 0;
     std::printf("%-12s %11s %11s %11s %11s %9s\n", "axis", "old lower", "old upper", "new lower",
                 "new upper", "degrees");
     for (size_t axis = 0; axis < 6; ++axis) {
         const LimitTracker& t = trackers[axis];
-        bool keep = t.span() < oneDegree || t.span() == 0;
-        if (!keep) {
+        // Why the axis keeps its stored limits; null when it gets new ones.
+        const char* kept = nullptr;
+        if (!contains(axes, axis))
+            kept = "not selected";
+        else if (t.span() < oneDegree || t.span() == 0)
+            kept = "hardly moved";
+        if (!kept) {
             lower[axis] = t.lower();
             upper[axis] = t.upper();
             ++moved;
         }
         std::printf("%-12s %11u %11u ", kAxisNames[axis], stored.lower[axis], stored.upper[axis]);
-        if (keep)
-            std::printf("%23s %9.2f  (kept: hardly moved)\n", "", t.spanDegrees());
+        if (kept)
+            std::printf("%23s %9.2f  (kept: %s)\n", "", t.spanDegrees(), kept);
         else
             std::printf("%11u %11u %9.2f\n", lower[axis], upper[axis], t.spanDegrees());
     }
     std::fflush(stdout);
-    if (moved == 0) throw Failure(kFailed, "no axis moved by a degree or more: nothing saved");
+    if (moved == 0)
+        throw Failure(kFailed, std::string("no ") + axisNoun(axes) +
+                                   " moved by a degree or more: nothing saved");
     // --yes skips the question; declining exits with kNotConfirmed and nothing is written.
     if (!o.yes && !confirm("save the new limits of " + std::to_string(moved) + " axes to " +
                            device.name() + " (serial " + std::to_string(serial) + ")?"))
@@ -249,6 +290,12 @@
         ->add_option("-t,--time", o->seconds, "the longest recording, seconds (default 60)")
         ->option_text("S")
         ->check(qelcli::number(0.1, 3600));
+    // Each word is stored as the set of axes it names; record joins the sets.
+    qelcli::choice(*recordCommand, "--axis", o->axes, axisWords(),
+                   "record only these axes: arm1, arm2, arm3, yaw,\n"
+                   "pitch, roll, arm or wrist (default all)")
+        ->delimiter(',')
+        ->option_text("AXIS,...");
     recordCommand->add_flag("-y,--yes", o->yes, "save without asking");
     recordCommand->add_flag("--progress", o->progress,
                             "show the progress even when standard error is no\nterminal");
